The ledger tests only use postings dated at midnight, so a party ledger that dropped a posting made later on the To day would go unnoticed. Cover postings with a time of day: each belongs in the ledger and closing balance of its own day.

setDates gives a form two plain dates, while a stored document date also carries a time. The shared books write their document dates at 00:00:00, so the upper bound of a period is never really tested. If the ledger compared against the To day at midnight, postings dated at midnight would still match and the figures would still agree, but a receipt stamped 18:45 would vanish from the list and from the balance. The program's LedgerPeriod is documented as running through the whole To day, so the form should already behave correctly. What is missing is a check.

I stamp two receipts of party 7 rather than add new rows, because the amounts then stay as they are and the expected balances follow from the same books. Changing the shared data itself would affect other tests that read it. A small fixture helper does the stamping, since two postings need it. I choose receipts 1 and 3 because receipt 3 already has the higher number on its day, so giving it a later time should not disturb the newest-first order.

Asking for one day at a time tests both ends of the period. With both dates on 5 March, receipt 1 at 18:45 must be listed and the closing balance must be 1300.00. A bound at midnight would lose that receipt and leave 1700.00. With both dates on 6 March, receipts 3 and 2 must be listed and the balance must be 700.00, whereas a bound at midnight would list only receipt 2 and give 800.00. Today no check tells these outcomes apart.

The second day also pins down what stays out. Receipt 1, late on the day before, must not be listed again, and receipt 4, dated 7 March at midnight, must not slip in through a bound that reaches too far. I check document numbers and closing balances, and leave aside how the date cell writes the time, which is a separate question.

@@ -67,6 +67,12 @@
         form->findChild<QDateEdit *>("txt_ToDate")->setDate(to);
     }
 
+    // Gives a posting a time of day; the books date all of theirs at midnight.
+    void stamp(const QString &code, qint64 no, const QString &when)
+    {
+        t.exec("UPDATE M_TBL_TRANSACTION SET DOC_DATE = ? WHERE DOC_CODE = ? AND DOC_NO = ?", {when, code, no});
+    }
+
     // The open forms, owned here and deleted in the order they were opened.
     QList<QWidget *> opened;
 };
@@ -197,6 +203,25 @@
                      }));
     // Debits of 211.25 less credits of 1000.
     EXPECT_EQ(child<VbGrid>(form, "Grid3")->textMatrix(1, 3), "-788.75");
+}
+
+// The to day counts whole: a posting made in the evening is listed on its own
+// day, and not again on the next.
+TEST_F(LedgerFormsTest, PartyLedgerListsAPostingWithATimeOnItsOwnDay)
+{
+    stamp("FRCR01", 1, "2026-03-05 18:45:00");
+    stamp("FRCR01", 3, "2026-03-06 18:45:00");
+    auto *form = open(new frm_LDOP(context, LedgerBook::Party));
+    typeInto(child<QLineEdit>(form, "txt_PartyCode"), "7");
+    setDates(form, QDate(2026, 3, 5), QDate(2026, 3, 5));
+    child<QPushButton>(form, "Cmd_Show")->click();
+    EXPECT_EQ(column(child<VbGrid>(form, "Grid1"), 4), QStringList({"1", ""}));
+    EXPECT_EQ(child<VbGrid>(form, "Grid2")->textMatrix(1, 3), "1300.00");
+    // Receipt 4, dated the 7th at midnight, stays out as well.
+    setDates(form, QDate(2026, 3, 6), QDate(2026, 3, 6));
+    child<QPushButton>(form, "Cmd_Show")->click();
+    EXPECT_EQ(column(child<VbGrid>(form, "Grid1"), 4), QStringList({"3", "2", ""}));
+    EXPECT_EQ(child<VbGrid>(form, "Grid2")->textMatrix(1, 3), "700.00");
 }
 
 TEST_F(LedgerFormsTest, MiscAccountLedgerAsksThePartySearchAsItsOwnCaller)
